MatchDigs and MatchHints should take advantage of characters that agree except for a few entries. Today one point more in either character pushes nearly every point after it into the general search. MatchHints has no in-place check at all, so even two identical long hint lists go through key building and sorting. We want entries that keep their position, counted from the start or from the end of the lists, to be settled directly. Found flags and return values must stay exactly as they are; only the figures from t1_match_comparisons may change.

MatchDigs already has half of what I want. It holds each point that is not ignored against the point at the same index in the second list, marks the equal ones, and hands only the remainder to match_rest. That works well when two characters have the same number of points and differ in a few coordinates. It breaks down when one character has a point more, because every later point then stands one index away from its partner and the same-index check fails for nearly all of them.

MatchHints has no such step. It clears found1 and compares n1 times n2 with scan_pair_limit. From there it either scans all pairs or builds a key for every hint of both lists and passes them to mark_common_keys. Identical lists get no shortcut, although that is the most ordinary case when a font is compared with a close revision of itself. The character comparison runs SortHints on its hints before matching, so equal hint sets arrive in equal order and a direct check has a good chance of succeeding.

The property I want to use is simple. When one list has an extra entry, everything before it keeps its distance from the start and everything after it keeps its distance from the end. Two walks, one from each end, therefore cover a single insertion, a single removal or a contiguous run of changes. Each settled entry costs one comparison and needs no key.

For hints I use both walks, and each stops at the first pair that differs. Stopping matters because t1_match_comparisons exists so that tests can hold the work to the length of the lists. A walk that stops wastes at most one comparison, so lists with nothing in common pay at most two extra before the general search begins. A walk that carried on past differences would charge the full length even when it settles nothing.

For points I keep the existing same-index loop as it is, since it goes on past differences and so handles scattered coordinate changes. I only add the walk from the end, and only when something is left and n1 differs from n2. With equal counts, the same distance from the end is the same index, so the walk would repeat comparisons that have already failed.

I considered a resynchronising walk that looks a few entries ahead after each mismatch. It would also cope with several separate insertions, but it needs a window size and a rule for choosing which list to advance, and its cost is harder to bound. What the two ends leave over still goes to the general search, which gives the right answer anyway, so the simpler walks seem the better trade.

Correctness rests on what a match means here: an entry of the first list is found when an equal entry exists anywhere in the second. Nothing is consumed. Any pair of equal entries is therefore sufficient evidence, and settling one early cannot take a partner away from another. If the first list holds the same hint twice and the second holds it once, both copies are still marked, the first from the start and the other from the end.

The same definition decides what may be dropped from the general search. Settled entries of the first list can be left out, because their flag is already 1. The second list has to stay whole, since an unsettled hint may equal one that already served as a partner, and MatchHints itself does not require sorted or distinct input. So I build keys for the first list's unsettled hints only and for every hint of the second.

Take 300 distinct points, none ignored, and a second list that holds the same points plus one inserted at index 10. At present the loop settles indexes 0 to 9 and leaves 290, assuming no later point happens to equal its shifted counterpart. The product 290 times 301 is 87,290, far above the limit of 1024, so both lists are keyed and sorted. With the walk from the end, index 299 is held against 300, and so on down to index 10 against 11. All 290 are settled, the remaining indexes are skipped as already found, and the function returns 300 after 590 comparisons without building a key.

In the opposite direction the first list has 301 points and the second 300. The same-index loop leaves 291 points, and the walk settles 290 of them before it reaches the inserted point and stops. One point is left, and 1 times 300 is within the limit, so the plain scan looks for it and fails. The result is 300, as it is now. For hints, two identical lists of 2,000 distinct entries currently give 4,000,000 pairs and so take the key path; the walk from the start settles them in 2,000 comparisons and returns.

Ignored points need care in the walk from the end. An ignored point of the first list is skipped without a comparison while both positions still move, so control points left out in both characters do not interrupt it. An ignored point of the second list never counts as equal, so the walk stops there if the first list's point is not ignored. That only means less is settled early. Coordinates are still compared with plain float equality, so a NaN matches nothing, exactly as in the present loop.

The size test has to follow the remaining work. MatchHints currently decides between scanning and sorting by n1 times n2, but after the walks the honest figure is the number of hints left times n2, which is how match_rest already decides for points. The hint scan must also skip entries that are already found; otherwise it would count them a second time and the return value would be too large. The same holds for the fallback taken when memory for the keys cannot be had, because it runs the same scan.

I move the general hint search into a helper beside match_rest, so that MatchHints reads like MatchDigs: settle in place, then search for the rest. The equality test in MatchDigs becomes one lambda shared by the loop and the walk, which keeps the two from drifting apart. The comments on the scan limit and on the sorted keys also change, because the keys no longer cover the whole first list. The public signatures stay the same, so no caller has to be touched.

Tests should pin results first: for lists with an entry inserted at the start, in the middle and at the end, in both directions, the flags and counts should equal those of a naive pairwise search. Repeated hints, unsorted hints and ignored points in only one list belong there too. A second group can read t1_match_comparisons around a call and require 590 for the 300-point case and 2,000 for the identical hints. Existing bounds on comparison counts probably hold, since a failed walk adds so little, but the colliding-key test is the one to check.

@@ -22,7 +22,8 @@
 // Key comparisons of the matching, read through t1_match_comparisons.
 uint64_t comparisons_made = 0;
 
-// Most glyphs are small: below this many pairs the plain scan is cheaper than sorting.
+// Most glyphs are small: up to this many pairs left to compare, once the entries that keep their
+// place are settled, the plain scan is cheaper than sorting.
 constexpr int64_t scan_pair_limit = 1024;
 
 // Nearest integer, halves upward, kept within 32 bits.
@@ -37,7 +38,8 @@
 // Line-ended and curve-ended anchors are one kind for matching.
 int16_t match_kind(int16_t code) { return code == RWB_SOFT_ANCHOR ? RWB_ANCHOR : code; }
 
-// Beyond the plain scan, the keys of both lists are sorted and walked together: some n log n
+// Beyond the plain scan, the keys of the first list's entries not settled in place and those of the
+// whole second list are sorted and walked together: some n log n
 // comparisons to sort and n to walk, the same for any values (equal keys, keys in order or reversed
 // all sort in n log n; keys already in order, as the character comparison hands over its hints, are
 // not sorted again), against the plain scan's n1 times n2. A hashed index that stood here met keys
@@ -249,7 +251,46 @@
     }
 }
 
-// The scan and the sorted walk below look only for the points not yet found.
+// Characters that agree hold equal entries at equal places. Where one has an entry more, the entries
+// before it keep their distance from the start of the list and those after it their distance from the
+// end. The two walks below settle such entries with one comparison each and without keys; each stops
+// at the first pair that differs, so that lists with nothing in common pay one comparison a walk.
+// same(i, j) tells whether entry i of the first list equals entry j of the second.
+
+// Marks found1 for the entries equal to the second list's at the same index, from the first entry on.
+// Returns the number marked.
+template <typename Same>
+int32_t settle_from_start(int32_t n1, int32_t n2, uint8_t *found1, Same same)
+{
+    const int32_t shorter = std::min(n1, n2);
+    int32_t found = 0;
+    while (found < shorter) {
+        ++comparisons_made;
+        if (!same(found, found)) break;
+        found1[found] = 1;
+        ++found;
+    }
+    return found;
+}
+
+// Marks found1 for the entries equal to the second list's at the same distance from the end, from the
+// last entry backward. Entries already found or ignored are passed over (ignore1 null: none is
+// ignored). Returns the number marked.
+template <typename Same>
+int32_t settle_from_end(int32_t n1, const int16_t *ignore1, int32_t n2, uint8_t *found1, Same same)
+{
+    int32_t found = 0;
+    for (int32_t i = n1 - 1, j = n2 - 1; i >= 0 && j >= 0; --i, --j) {
+        if (found1[i] != 0 || (ignore1 != nullptr && ignore1[i] != 0)) continue;
+        ++comparisons_made;
+        if (!same(i, j)) break;
+        found1[i] = 1;
+        ++found;
+    }
+    return found;
+}
+
+// The scans and the sorted walks below look only for the points and hints not yet found.
 int32_t match_digs_by_scan(int32_t n1, const int16_t *codes1, const float *x1, const float *y1,
                            const int16_t *ignore1, uint8_t *found1, int32_t n2, const int16_t *codes2,
                            const float *x2, const float *y2, const int16_t *ignore2)
@@ -276,6 +317,7 @@
 {
     int32_t found = 0;
     for (int32_t i = 0; i < n1; ++i) {
+        if (found1[i] != 0) continue;
         for (int32_t j = 0; j < n2; ++j) {
             ++comparisons_made;
             if (type2[j] == type1[i] && position2[j] == position1[i] && width2[j] == width1[i]) {
@@ -315,6 +357,31 @@
     }
 }
 
+// Finds the hints of the first list that are not found yet (rest of them). The second list is keyed
+// whole: such a hint may have its partner anywhere in it, among those already paired too.
+int32_t match_hint_rest(int32_t n1, const int32_t *type1, const int32_t *position1, const int32_t *width1,
+                        uint8_t *found1, int32_t rest, int32_t n2, const int32_t *type2,
+                        const int32_t *position2, const int32_t *width2)
+{
+    if (int64_t{rest} * n2 <= scan_pair_limit)
+        return match_hints_by_scan(n1, type1, position1, width1, found1, n2, type2, position2, width2);
+    try {
+        std::vector<indexed_key<hint_key>> &first = kept_key_arrays().first_hints;
+        first.clear();
+        first.reserve(static_cast<std::size_t>(rest));
+        for (int32_t i = 0; i < n1; ++i)
+            if (found1[i] == 0) first.push_back({key_of(type1[i], position1[i], width1[i]), i});
+        std::vector<hint_key> &second = kept_key_arrays().second_hints;
+        second.resize(static_cast<std::size_t>(n2));
+        for (int32_t j = 0; j < n2; ++j)
+            second[static_cast<std::size_t>(j)] = key_of(type2[j], position2[j], width2[j]);
+        return mark_common_keys(first, second, hint_before{}, found1);
+    } catch (const std::exception &) {
+        // As for the points: the plain scan gives the same result, only slower.
+        return match_hints_by_scan(n1, type1, position1, width1, found1, n2, type2, position2, width2);
+    }
+}
+
 }  // namespace
 
 int t1_transform_points(t1_point *points, double a, double b, double c, double d, double e, double f,
@@ -373,20 +440,30 @@
     if (n1 <= 0 || found1 == nullptr) return 0;
     std::fill(found1, found1 + n1, uint8_t{0});
     if (n2 <= 0) return 0;
+    const auto same = [&](int32_t i, int32_t j) {
+        return ignore2[j] == 0 && match_kind(codes2[j]) == match_kind(codes1[i]) && x2[j] == x1[i] &&
+               y2[j] == y1[i];
+    };
     // Characters that agree keep their points in the same order: the point at the same index
-    // settles most of them, and only the rest is looked for in the whole list.
+    // settles most of them, and only the rest is looked for further.
     int32_t found = 0;
     int32_t rest = 0;
     for (int32_t i = 0; i < n1; ++i) {
         if (ignore1[i] != 0) continue;
         ++comparisons_made;
-        if (i < n2 && ignore2[i] == 0 && match_kind(codes2[i]) == match_kind(codes1[i]) && x2[i] == x1[i] &&
-            y2[i] == y1[i]) {
+        if (i < n2 && same(i, i)) {
             found1[i] = 1;
             ++found;
         } else {
             ++rest;
         }
+    }
+    // A point more in one character shifts the index of all that follow it, but not their distance
+    // from the end. With equal counts that distance is the same index again, already compared.
+    if (rest > 0 && n1 != n2) {
+        const int32_t settled = settle_from_end(n1, ignore1, n2, found1, same);
+        found += settled;
+        rest -= settled;
     }
     if (rest == 0) return found;
     return found + match_rest(n1, codes1, x1, y1, ignore1, found1, rest, n2, codes2, x2, y2, ignore2);
@@ -434,19 +511,14 @@
     if (n1 <= 0 || found1 == nullptr) return 0;
     std::fill(found1, found1 + n1, uint8_t{0});
     if (n2 <= 0) return 0;
-    if (int64_t{n1} * n2 <= scan_pair_limit)
-        return match_hints_by_scan(n1, type1, position1, width1, found1, n2, type2, position2, width2);
-    try {
-        std::vector<indexed_key<hint_key>> &first = kept_key_arrays().first_hints;
-        first.resize(static_cast<std::size_t>(n1));
-        for (int32_t i = 0; i < n1; ++i)
-            first[static_cast<std::size_t>(i)] = {key_of(type1[i], position1[i], width1[i]), i};
-        std::vector<hint_key> &second = kept_key_arrays().second_hints;
-        second.resize(static_cast<std::size_t>(n2));
-        for (int32_t j = 0; j < n2; ++j)
-            second[static_cast<std::size_t>(j)] = key_of(type2[j], position2[j], width2[j]);
-        return mark_common_keys(first, second, hint_before{}, found1);
-    } catch (const std::exception &) {
-        return match_hints_by_scan(n1, type1, position1, width1, found1, n2, type2, position2, width2);
-    }
-}
+    const auto same = [&](int32_t i, int32_t j) {
+        return type2[j] == type1[i] && position2[j] == position1[i] && width2[j] == width1[i];
+    };
+    // Sorted hints of characters that agree stand at the same places: both ends are settled first,
+    // and only what lies between them is looked for in the whole list.
+    int32_t found = settle_from_start(n1, n2, found1, same);
+    if (found < n1) found += settle_from_end(n1, nullptr, n2, found1, same);
+    if (found == n1) return found;
+    return found + match_hint_rest(n1, type1, position1, width1, found1, n1 - found, n2, type2, position2,
+                                   width2);
+}
